The line that names the receiving device is always laid out 300 points wide, so a long device name does not fit even on a wide screen. Let the line widen with its text as far as the view's width allows, less a small side margin. Texts that fit today keep their layout.

Both branches of layoutSubviews() give label2_ a frame that is 300 points wide and centred with (W - 300) / 2, whatever the text is. The player passes the receiver's name to initWithFrame(), and people name their receivers freely. A Label shows one line by default, so a text wider than 300 points is probably cut off, even where the view has hundreds of points to spare on both sides.

Label::measureText() already tells how wide a text is on one line, and its maxWidth parameter suits a caller that has limited room. I therefore treat 300 as the minimum width and let the measured width raise it, up to W less 10 points on each side. A fixed larger width would be simpler, but it would move the frame for short names too and would still be a guess. A second line of text would need more height than the 30 points of the frame. Both branches need the same calculation, so it belongs in one helper that takes the label, W and the y position.

The order of calls matters. Today the frame is set before the font size, which is harmless with a constant width. Once the width depends on the text, the first layout would measure at the label's default size of 17 instead of 14 on the pad or 12 on the phone, so the font has to be set first. A view narrower than 320 points must keep the 300 point frame, so the available room never drops below 300; this also keeps the bounds of std::clamp in order. An empty text gets 300 as well.

With W = 768 and a text that measures 420 points, the frame now starts at x = 234 and is 300 wide; with the new calculation it starts at 174 and is 420 wide. With W = 320 the room is exactly 300, so the frame stays at x = 10 and 300 wide for any name. A test should pin down a short name at 300, a long name that is wider than 300 and still centred, and a very long name that stops at W - 20.

@@ -83,6 +83,16 @@
   return Image::fromPixels(width, height, scale, std::move(px));
 }
 
+// The frame of the line that names the receiver: 300 points wide, or as wide as a longer text needs
+// while 10 points stay free on either side. Measures with the label's font, so set that first.
+Rect deviceLineFrame(const platform::ui::Label& label, double viewWidth, double y) {
+  // Never below 300, so a narrow or still empty view gets the plain frame.
+  const double room = std::max(300.0, viewWidth - 2 * 10);
+  const double text = platform::ui::Label::measureText(label.text(), label.fontSize(), label.bold(), room).width;
+  const double width = std::clamp(std::ceil(text), 300.0, room);
+  return Rect((viewWidth - width) / 2, y, width, 30);
+}
+
 }  // namespace
 
 // The lock is held while the picture is loaded or drawn, so two callers asking at once cannot do
@@ -154,8 +164,8 @@
     const Rect one((W - 100) / 2, pic.origin.y + pic.size.height + 20, 100, 40);
     label1_->setFrame(one);
     label1_->setFontSize(18);
-    label2_->setFrame(Rect((W - 300) / 2, one.origin.y + one.size.height, 300, 30));
     label2_->setFontSize(14);
+    label2_->setFrame(deviceLineFrame(*label2_, W, one.origin.y + one.size.height));
   } else {
     // Placed from the middle of the view: with H = 320 the picture starts at 87 and the first
     // label at 87 + 61 + 15 = 163.
@@ -163,10 +173,10 @@
     const Rect one((W - 50) / 2, pic.origin.y + pic.size.height + 15, 50, 30);
     label1_->setFrame(one);
     label1_->setFontSize(12);
+    label2_->setFont(label1_->fontName(), label1_->fontSize());
     // Starts 10 points inside the first label's frame to bring the two lines closer, at 183 in the
     // same example.
-    label2_->setFrame(Rect((W - 300) / 2, one.origin.y + one.size.height - 10, 300, 30));
-    label2_->setFont(label1_->fontName(), label1_->fontSize());
+    label2_->setFrame(deviceLineFrame(*label2_, W, one.origin.y + one.size.height - 10));
   }
   logoView_->setFrame(pic);
   // Asked for on each layout, so a change of screen scale is picked up; after the first time this
